The sheet-reading test prints one total, "N of M fields read right". That total also counts fields for which a sheet expects nothing, so files with no readable text raise the score, and an extraction that reads nothing at all still gets points. It also doesn't show where readings go wrong. The printed score should count only fields with an expected value as read right, and report separately those correctly left empty. It should break the figures down by field and by sheet, telling wrong, missed and invented values apart. Every existing check stays.

The test that reads the generated sheets does two jobs. It checks every field with EXPECT_EQ, and it prints a summary of how many fields were read right. The checks are sound. The summary is the weak part, because it rests on two integers, hits and fields, which throw away most of what the loop knows at that moment.

The loop increments fields for every entry of checks and increments hits whenever text(data, member) equals *want. That comparison also succeeds when both sides are empty. The comment at the top of the file says the table includes a scan without text and files that are not PDFs, and the checks on disciplineId and typeId allow for an empty expectation. So for such a file, an empty answer counts as a field read right.

A file for which all six fields are expected to be empty shows the effect. Under the present lines, a reply without any of those members adds six to fields and six to hits, so the file contributes "6 of 6" although nothing was read. If the extraction stopped reading anything, those six points would remain in the total. The percentage a reader works out from the line is therefore better than the reading really is, and adding more files without text improves it further.

Leaving a field empty when there is nothing to read is still a correct answer, so I do not want to drop it from the summary. It answers a different question, though: the extraction did not make something up. It deserves its own figure beside the main one.

The second weakness is that a single total does not say what kind of mistake was made. A title that comes back empty and a title that comes back as the project's name both lower hits by one. They probably have different causes: a missing value suggests that no candidate was found, while a wrong one suggests that the wrong candidate won. A value read where none is expected is a third kind. The failure messages do show both values, but they have to be read one by one to see a pattern.

I therefore want five outcomes. With an expected value, a field is right, wrong or missed. Without one, it is blank or invented. A small struct, FieldCount, holds these counts, and its add takes the expected and the read text. Testing want.empty() first is what keeps two empty strings from ever reaching the right counter.

The same counts are useful along two axes. By member of the reply, they show whether, say, revisions are the weak field. By sheet, they show whether one layout is the weak one. FieldScore keeps a FieldCount for the whole run and one per name on each axis, and a single call to add updates all three. The groups sit in vectors in order of first appearance rather than in a std::map, so the report follows the order of the sheet table and of the fields instead of the alphabet. With a handful of names, a linear search costs nothing that matters.

I considered simply skipping the sheets whose text_layer is false when counting. That would repair the total for today's files, but it ties the score to the wrong property: a sheet with text may still lack one of its fields, and that field would again count as a hit when left empty. It would also hide invented values in exactly the files where they are most surprising. Deciding by the expected value of each field covers both situations.

The list that pairs each reply member with its expectation is a local array inside the test. I want to walk the same list in a second test, one that scores empty answers over the real table, so I move it into Expected as fields(). A member function without constructors leaves Expected an aggregate, so the braced initialisers of the sheet table keep working. The pointers it returns refer to the Expected object itself, which lives in the vector being iterated, so they stay valid for the loop.

In the loop, the text is read once into got, passed to the score and then compared by the same EXPECT_EQ with the same << member message. No check gets looser: whatever fails today still fails, with the same two values. The score only observes, and it never decides whether the test passes.

The printed text does change, and anyone who reads it will notice. The first line still begins with "[ extraction ]", but it now says how many expected fields were read right and how many others were left empty. For the file from my example, the main figure gains nothing, because all six of its fields are counted as blank. If the reply for that file carried a title, the present lines would give 5 of 6 right, while the new lines leave the main figure alone and show one invented value under title and under that sheet. I build the report as a string rather than writing straight to std::cout, because that makes its wording testable. The rows are padded so that the counts line up, and std::setw affects only the name that follows it.

The score now contains logic of its own, so it needs tests that do not depend on the extraction. The first one feeds six made-up readings covering all five outcomes and compares the full report. Among them, the expected revision "B" read as "C" must count as wrong, the expected title "Report" read as an empty string must count as missed, and "1" read where nothing is expected must count as invented. The result is 2 of 4 expected fields read right and 1 of 2 others left empty. Comparing whole text also pins the order of the rows.

The second test states the property that motivates all this: over the real sheet table, an extraction that returns nothing must have no field read right. Every expected field must be missed and every other field must be blank. I compare missed with expected() and blank with unexpected() instead of writing fixed numbers, so adding a sheet to the table does not break the test. A check that some fields are expected at all keeps it from passing on an empty table. Under the present counting, this same input would earn a hit for each empty expectation.

Both tests are plain TEST cases that need no database or service, like the date-reading test they stand beside. The new code needs only <iomanip> and <sstream> from the standard library. The comment at the top of the file should also mention the scoring, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // Reading register fields from a document's title block, through POST /api/documents/{id}/process:
 // a table of generated drawing sheets (labelled fields beside and under their labels, an unlabelled
 // block, A1 and A3, a sheet shown turned, a report cover, a scan without text, files that are not
-// PDFs) with every field checked; learned patterns deciding between candidates; the revision chain
-// a number continues; who may ask.
+// PDFs) with every field checked, and a score by field and by sheet; learned patterns deciding
+// between candidates; the revision chain a number continues; who may ask.
 #include "app.hpp"
 #include "core/clock.hpp"
 #include "core/random.hpp"
@@ -15,7 +15,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace json = boost::json;
 using namespace vanoku;
@@ -105,6 +107,12 @@
 
 struct Expected {
   std::string number, revision, date, title, discipline, type;
+
+  // Each field with the member of the reply's data that carries it.
+  std::vector<std::pair<const char*, const std::string*>> fields() const {
+    return {{"documentNumber", &number}, {"revision", &revision},     {"revisionDate", &date},
+            {"title", &title},           {"discipline", &discipline}, {"type", &type}};
+  }
 };
 
 struct SheetCase {
@@ -133,6 +141,66 @@
   };
 }
 
+// ---- the score
+
+// How a group of fields was read. A field with an expected value is right, wrong (another value was
+// read) or missed (none was); a field without one is blank or invented.
+struct FieldCount {
+  int right = 0, wrong = 0, missed = 0;
+  int blank = 0, invented = 0;
+
+  int expected() const { return right + wrong + missed; }
+  int unexpected() const { return blank + invented; }
+
+  void add(const std::string& want, const std::string& got) {
+    if (want.empty()) {
+      ++(got.empty() ? blank : invented);
+    } else if (got.empty()) {
+      ++missed;
+    } else {
+      ++(got == want ? right : wrong);
+    }
+  }
+};
+
+// The fields read over a run of sheets: all together, by member of the reply and by sheet. Fields
+// rightly left empty are reported apart, so that files without text do not raise the score.
+class FieldScore {
+ public:
+  void add(const std::string& sheet, const std::string& member, const std::string& want, const std::string& got) {
+    total_.add(want, got);
+    group(by_member_, member).add(want, got);
+    group(by_sheet_, sheet).add(want, got);
+  }
+
+  const FieldCount& total() const { return total_; }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << "[ extraction ] " << total_.right << " of " << total_.expected() << " expected fields read right, "
+        << total_.blank << " of " << total_.unexpected() << " others left empty\n";
+    for (const auto* groups : {&by_member_, &by_sheet_})
+      for (const auto& [name, count] : *groups)
+        out << "[ extraction ]   " << std::left << std::setw(36) << name << count.right << " of " << count.expected()
+            << " right, " << count.wrong << " wrong, " << count.missed << " missed, " << count.invented
+            << " invented\n";
+    return out.str();
+  }
+
+ private:
+  using Groups = std::vector<std::pair<std::string, FieldCount>>;  // in order of first appearance
+
+  static FieldCount& group(Groups& groups, const std::string& name) {
+    for (auto& [known, count] : groups)
+      if (known == name) return count;
+    groups.emplace_back(name, FieldCount{});
+    return groups.back().second;
+  }
+
+  FieldCount total_;
+  Groups by_member_, by_sheet_;
+};
+
 // ---- the route
 
 class Extraction : public vanoku::testing::RouterTest {
@@ -179,7 +247,7 @@
 INSTANTIATE_TEST_SUITE_P(Databases, Extraction, ::testing::Values(false, true), vanoku::testing::database_name);
 
 TEST_P(ExtractionSheets, ReadsEachFieldOfTheGeneratedSheets) {
-  int hits = 0, fields = 0;
+  FieldScore score;
   for (const auto& sheet : sheet_cases()) {
     SCOPED_TRACE(sheet.name);
     auto r = process(uploaded(sheet.file_name, sheet.content_type, sheet.bytes));
@@ -188,20 +256,16 @@
     EXPECT_EQ(r.body.at("matchedExisting"), false);
     const auto& data = r.body.at("data").as_object();
     EXPECT_EQ(data.at("hasTextLayer").as_bool(), sheet.text_layer);
-    const std::pair<const char*, const std::string*> checks[] = {
-        {"documentNumber", &sheet.want.number}, {"revision", &sheet.want.revision},
-        {"revisionDate", &sheet.want.date},     {"title", &sheet.want.title},
-        {"discipline", &sheet.want.discipline}, {"type", &sheet.want.type}};
-    for (const auto& [member, want] : checks) {
-      ++fields;
-      if (text(data, member) == *want) ++hits;
-      EXPECT_EQ(text(data, member), *want) << member;
+    for (const auto& [member, want] : sheet.want.fields()) {
+      const auto got = text(data, member);
+      score.add(sheet.name, member, *want, got);
+      EXPECT_EQ(got, *want) << member;
     }
     // A guessed catalogue entry comes with its id; none without one.
     EXPECT_EQ(data.at("disciplineId").is_string(), !sheet.want.discipline.empty());
     EXPECT_EQ(data.at("typeId").is_string(), !sheet.want.type.empty());
   }
-  std::cout << "[ extraction ] " << hits << " of " << fields << " fields read right" << std::endl;
+  std::cout << score.report() << std::flush;
 }
 
 TEST_P(Extraction, LearnedPatternsDecideBetweenCandidates) {
@@ -291,6 +355,38 @@
   EXPECT_EQ(post("/api/documents/" + id + "/process", "", {}).status, 401);
 }
 
+TEST(FieldScore, TellsWrongMissedAndInventedFieldsApart) {
+  FieldScore score;
+  score.add("plan", "title", "Plan", "Plan");
+  score.add("plan", "revision", "B", "C");
+  score.add("cover", "title", "Report", "");
+  score.add("cover", "revision", "A", "A");
+  score.add("photo", "title", "", "");
+  score.add("photo", "revision", "", "1");
+
+  auto row = [](std::string name, const std::string& counts) {
+    name.resize(36, ' ');
+    return "[ extraction ]   " + name + counts + "\n";
+  };
+  EXPECT_EQ(score.report(), "[ extraction ] 2 of 4 expected fields read right, 1 of 2 others left empty\n" +
+                                row("title", "1 of 2 right, 0 wrong, 1 missed, 0 invented") +
+                                row("revision", "1 of 2 right, 1 wrong, 0 missed, 1 invented") +
+                                row("plan", "1 of 2 right, 1 wrong, 0 missed, 0 invented") +
+                                row("cover", "1 of 2 right, 0 wrong, 1 missed, 0 invented") +
+                                row("photo", "0 of 0 right, 0 wrong, 0 missed, 1 invented"));
+}
+
+TEST(FieldScore, ReadingNothingScoresNothing) {
+  // The sheets without text expect empty fields; an extraction that reads nothing earns no hit by them.
+  FieldScore score;
+  for (const auto& sheet : sheet_cases())
+    for (const auto& [member, want] : sheet.want.fields()) score.add(sheet.name, member, *want, "");
+  EXPECT_EQ(score.total().right, 0);
+  EXPECT_GT(score.total().expected(), 0);
+  EXPECT_EQ(score.total().missed, score.total().expected());
+  EXPECT_EQ(score.total().blank, score.total().unexpected());
+}
+
 TEST(ReadDate, ReadsThePrintedForms) {
   const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> cases{
       {"2026-03-12", "", "2026-03-12"},        {"2026/3/9", "", "2026-03-09"},
